On DOS, an argument that contains a blank or a tab cannot be passed to the program. The command tail is split at every blank and tab, even between double quotes, and the quote characters stay in the pieces. A file whose name holds a blank therefore cannot be named on the command line. Double quotes should keep blanks and tabs inside one argument and should not be part of what the program receives. An empty pair should give an empty argument, and a quote left open should run to the end of the tail. Tails without quotes must split as they do today.

The splitter copies the command tail into `text`, then walks over that copy, replaces each separator with `'\0'` and points `argv` at the first byte of each word. Blank, tab and CR are the separators, and nothing else has a meaning. A double quote is an ordinary byte, so it neither protects a blank nor disappears from the argument. A FAT short name can hold a blank, and the user has no way to write such a name on the command line.

Take the tail ` "MY FILE.TXT"`, which is 14 bytes long with its leading blank. Today it gives an `argc` of 3: the program name, then `"MY`, then `FILE.TXT"`. Neither piece is the name of the file, and datomark.cpp, which reports "Cannot open file " with a name, would probably report the pieces. With quotes understood, the same tail gives an `argc` of 2, and `argv[1]` is `MY FILE.TXT`.

I keep a `quoted` state while reading an argument and flip it at each double quote. The quote itself is not stored. This also covers a quote in the middle of a word: `MY" "FILE.TXT` becomes `MY FILE.TXT`, because the quotes only change how the blank is treated and do not start or end an argument. I add no escape for a literal quote. DOS does not allow that character in a file name, so an escape would add a rule that file names never need.

Dropping the quotes makes an argument shorter than its source, so the present method of pointing into the copy no longer works by itself. Compacting `text` in place is possible but easy to get wrong. For an argument without quotes, its end can fall exactly on the separator that has not been read yet. Writing `'\0'` there would hide the separator from the next round, which would then take the `'\0'` for the start of an argument. Reading directly from the tail and writing only to `text` avoids this, and it makes the preliminary copy unnecessary. The tail itself is never modified.

The size of `text` still has to be right, because `used` now decides where bytes go. Every argument takes at least one byte from the tail, stores no more bytes than it takes, and adds one `'\0'`. Each argument except the last is followed by a separator that is not stored, and this pays for its `'\0'`. The total is therefore at most `length + 1`, and since `length` is capped at 127, the 128 bytes suffice. An empty pair of quotes takes two bytes and stores one, so it cannot break the bound.

CR needs a separate decision. Today it separates words just as a blank does, and I want it to do so inside quotes as well. The tail ends in CR, and if the length byte ever counted that CR, an open quote would otherwise pull it into the file name. So `is_separator` accepts CR in both states, but blank and tab only outside quotes. A quote that is never closed then ends at the CR or at `length`: `"A B` gives the single argument `A B`. Rejecting it instead would need an error path that this start-up code does not have.

Two results change for a caller apart from the joined words. A quote character no longer reaches the program, so `"A.TXT"` arrives as `A.TXT`. An empty pair arrives as an empty argument, where today it arrives as two quote characters. I keep the empty argument instead of skipping it, because the user did write something there and the program's own check of its arguments should decide about it. Without quotes, `quoted` stays false, the same three separators apply, and the limit of `most_arguments` is untouched.

A test should pin down the quoted name with a blank, a quoted tab, quotes inside a word, the empty pair and the open quote. It should also cover a plain tail with several blanks between words, and a full 127-byte tail to exercise the bound. The splitter reads the PSP at a fixed address, so such a test probably has to run the program under DOS or an emulator. The two comments that describe the splitting have to mention the quotes as well.

@@ -1,6 +1,7 @@
-// Entry and output on DOS: the arguments from the PSP's command tail,
-// lines written with the DOS write service and ended in CR LF, and the
-// exit through DOS with the status. start.cpp enters here.
+// Entry and output on DOS: the arguments from the PSP's command tail, in
+// which double quotes hold an argument together, lines written with the
+// DOS write service and ended in CR LF, and the exit through DOS with the
+// status. start.cpp enters here.
 #include "sys/console.h"
 
 #include "dos_call.h"
@@ -10,8 +11,18 @@
 
 constexpr int most_arguments = 64;
 
+// Whether the byte ends an argument. Between double quotes blanks and tabs
+// belong to the argument; a CR ends it even there.
+bool is_separator(unsigned char byte, bool quoted)
+{
+    return byte == '\r' || (!quoted && (byte == ' ' || byte == '\t'));
+}
+
 // The command tail: its length at 80h, up to 127 bytes from 81h, ending
-// in CR. Split at blanks and tabs, as DOS programs' start-up code does.
+// in CR. Split at blanks and tabs outside double quotes, as DOS programs'
+// start-up code does. The quotes themselves are dropped, and one left open
+// lasts to the end of the tail. The arguments go to text one after another,
+// each with its '\0'; together they take at most the tail's length + 1.
 int split_command_tail(char (&text)[128], char *(&argv)[most_arguments + 1])
 {
     // The PSP sits below the program in its own segment; hide the fixed
@@ -20,21 +31,26 @@
     asm("" : "+r"(address));
     const auto *tail = reinterpret_cast<const unsigned char *>(address);
     int length = tail[0] < 127 ? tail[0] : 127;
-    for (int i = 0; i < length; i++)
-        text[i] = static_cast<char>(tail[1 + i]);
-    text[length] = '\0';
+    const unsigned char *bytes = tail + 1;
+    int used = 0; // bytes of text taken by the arguments so far
 
     static char program_name[] = "DATOMARK";
     int argc = 0;
     argv[argc++] = program_name;
     for (int i = 0; i < length && argc < most_arguments;) {
-        while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            text[i++] = '\0';
+        while (i < length && is_separator(bytes[i], false))
+            i++;
         if (i == length)
             break;
-        argv[argc++] = &text[i];
-        while (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            i++;
+        argv[argc++] = &text[used];
+        bool quoted = false;
+        for (; i < length && !is_separator(bytes[i], quoted); i++) {
+            if (bytes[i] == '"')
+                quoted = !quoted;
+            else
+                text[used++] = static_cast<char>(bytes[i]);
+        }
+        text[used++] = '\0';
     }
     argv[argc] = nullptr;
     return argc;
